When one of the driver instance tests for refused name changes, failed state listings or missing instances breaks, its output is hard to use. A wrong error code appears as two bare numbers without the error's text, and an unexpected success does not say which refusal was due. These checks should report what came back instead, including the code, field and text of a different error. The tests should also confirm that refused name changes leave the instance's name and device as they were, and that deleting a missing instance removes no other row.

The refusal checks in these tests come in pairs. `ASSERT_FALSE(st.ok())` makes sure there is an error to read, and then `EXPECT_EQ(st.error().Code, ...)` compares its code. The first line is necessary, because `error()` on a successful `Result` aborts the process. The pair is correct as a check, but it says little when it fails.

There are two ways for it to fail. If the call is accepted, googletest reports that `st.ok()` was true and expected false, and the expected code does not appear in that failure. If the call is refused for another reason, the report holds two nine-digit numbers. The `ResponseError` also carries a field and a text that would explain the refusal, but neither is printed. These tests run on three databases and against simulators, so an unexpected error can come from several layers, and its text is the quickest clue to which one.

Take the rename of `i1` to "fan", which must be refused with 130030016. Suppose it were refused with 130030013 on the field "name" instead. The present lines would print 130030013 and 130030016 and leave me to look both up. With the new check the failure reads `refused with 130030013 on field "name"`, followed by the error's own text and `expected 130030016`. For the other kind of failure, suppose the listing with the operation service down succeeded. Today I would learn only that `found.ok()` was true. The new check says `succeeded, expected a refusal with 130030022`.

I could append `<< st.error().Error()` to each code comparison. That helps only with the wrong code, still needs the separate `ok()` guard before it, and has to be repeated at every check. A small function returning `::testing::AssertionResult` covers both failures in one place and never touches `error()` on a success. I call it `RefusedWith` and make it a template over the value type. `Status` is `Result<void>`, so the same function accepts the results of `Update`, `Replace` and `Delete` as well as those of `Get`, `Query` and the hub lookup.

The name has to be written `::testing::AssertionResult` with the leading colons. The project has its own `internal::bll::testing` namespace, and inside `internal::bll` a plain `testing::` finds that one first.

I use `EXPECT_TRUE` around the new function. The old guard had to be fatal because the next line read the error, but after the change nothing at these places reads it outside the function. An unexpected success therefore still fails the test, but no longer ends it. This is useful in the deletion test, where the check that the operation service received no call now runs even if the deletion itself gave the wrong answer. The cost is that a wrongly accepted rename may cause further failures below it, but the first one reported still names the real cause.

The rename test has a second gap. It checks that `Update` and `Replace` are refused, but it does not look at the row afterwards. A `Replace` that wrote the row and then reported the name as taken would pass those lines. The `change` record carries no device, so a replace that got through would drop the device of `i1`. I therefore read `i1` again after the three refusals and expect the name "pump" and the device with host 10.0.0.1. Both follow from the name being checked before anything is written, which is also what the header says of the row the business object builds.

Deleting a missing instance gets a similar check. The test already expects the not-found code and no request to the operation service. I add that `CountAll()` is still 2, the number of rows left once `i1` is gone. `CountAll` reads through the store and asks for no run states, so it should not disturb the check on the operation simulator's calls that follows it.

The expected codes stay exactly as they are: 130030016 twice and 130030013 for the renames, 130030022 and 130030021 for the listings, and the code of `service::ErrNotFound()` for the missing instances. I do not add expectations on the error texts. The function prints the text as a diagnostic, so a reworded message does not break these checks. It prints `Error()`, which gives the cause's text when there is a cause and `Message` otherwise, so a wrapped failure shows what lies beneath it.

Nothing outside the test file has to change, since the function needs only `Result`, `ResponseError` and googletest. What remains to be confirmed is that the suite passes on SQLite, PostgreSQL and MariaDB. It is also worth changing one expected code by hand for a moment, to see that the failure text reads well.

@@ -18,6 +18,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::InstanceFixture;
+
+// Checks that `result` is an error with `code`. A failure tells what came instead: a success, or
+// another error with its code, field and text. Safe on a success, where error() would abort.
+template <class T>
+::testing::AssertionResult RefusedWith(const service::Result<T>& result, int code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected a refusal with " << code;
+  }
+  const service::ResponseError& err = result.error();
+  if (err.Code != code) {
+    return ::testing::AssertionFailure()
+           << "refused with " << err.Code << " on field \"" << err.Field << "\": " << err.Error()
+           << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test the same data: group g1 holds i1 in mode "one" and the disabled i2 in mode
 // "node", and g2 holds i3 in mode "cluster". The counts and ids expected below depend on exactly
@@ -155,18 +171,18 @@
 
   // "fan" belongs to i2, so both Update and Replace of i1 must be refused.
   change.name = "fan";
-  auto st = base_->Update(ctx_, project_, "i1", change);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Code, 130030016);
-  st = base_->Replace(ctx_, project_, "i1", change);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Code, 130030016);
+  EXPECT_TRUE(RefusedWith(base_->Update(ctx_, project_, "i1", change), 130030016));
+  EXPECT_TRUE(RefusedWith(base_->Replace(ctx_, project_, "i1", change), 130030016));
   // Blanks are not an empty name: they get past the shortcut in CheckName and the store refuses
   // them.
   change.name = "  ";
-  st = base_->Update(ctx_, project_, "i1", change);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Code, 130030013);
+  EXPECT_TRUE(RefusedWith(base_->Update(ctx_, project_, "i1", change), 130030013));
+  // A refusal must come before the write. `change` has no device, so a replace that got through
+  // would show in the device as well as in the name.
+  got = base_->Get(ctx_, project_, "i1");
+  ASSERT_TRUE(got.ok()) << got.error().Error();
+  EXPECT_EQ(got->name, "pump");
+  EXPECT_EQ(got->device, nlohmann::json({{"host", "10.0.0.1"}}));
 
   // An update without "disable" writes false; a replace drops what it lacks.
   ASSERT_TRUE(base_->Update(ctx_, project_, "i2", entity::DriverInstanceSchema{}).ok());
@@ -198,8 +214,7 @@
   // The row keeps only the creator's id; the name comes from the platform simulator.
   EXPECT_EQ(got->user->name, "alice");
   auto missing = base_->Get(ctx_, project_, "nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Code, service::ErrNotFound().Code);
+  EXPECT_TRUE(RefusedWith(missing, service::ErrNotFound().Code));
 }
 
 TEST_P(DriverInstanceTest, ListingProjectsIdNameAndTheAskedCreatorFields) {
@@ -289,14 +304,12 @@
   op_sim_->SetBehaviour("GET /api/backend/service",
                         {.status = 503, .content_type = "text/html", .body = "<h1>down</h1>"});
   auto found = base_->Query(ctx_, project_, Option(R"({"project":{"state":1}})"));
-  ASSERT_FALSE(found.ok());
-  EXPECT_EQ(found.error().Code, 130030022);
+  EXPECT_TRUE(RefusedWith(found, 130030022));
   // The same store with another operation object: the error that object raises, 130030021, must
   // reach the caller of the listing too.
   DriverInstanceBase keyless(store_, MakeOperation(""));
   found = keyless.Query(ctx_, project_, Option(R"({"project":{"state":1}})"));
-  ASSERT_FALSE(found.ok());
-  EXPECT_EQ(found.error().Code, 130030021);
+  EXPECT_TRUE(RefusedWith(found, 130030021));
 }
 
 TEST_P(DriverInstanceTest, DeleteRemovesTheRowThenTheContainer) {
@@ -315,8 +328,8 @@
   // i1 is already gone, so Delete stops after reading the store and never reaches the operation
   // service.
   auto st = base_->Delete(ctx_, project_, "i1");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Code, service::ErrNotFound().Code);
+  EXPECT_TRUE(RefusedWith(st, service::ErrNotFound().Code));
+  EXPECT_EQ(CountAll(), 2);  // the other instances stay
   EXPECT_TRUE(op_sim_->Calls().empty());
 
   // The operation service's refusal is reported; the row stays deleted.
@@ -379,8 +392,7 @@
   EXPECT_EQ(one->group_id, "g1");
   EXPECT_TRUE(one->disable);
   auto missing = lookup->GetInstance(ctx_, project_, "nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Code, service::ErrNotFound().Code);
+  EXPECT_TRUE(RefusedWith(missing, service::ErrNotFound().Code));
   auto group = lookup->GroupInstances(ctx_, project_, "g2");
   ASSERT_TRUE(group.ok()) << group.error().Error();
   ASSERT_EQ(group->size(), 1u);
